While a platform login waits on its server, the login dialog disables its fields and otherwise looks as it did before. An operator facing a slow server cannot tell a running login from a frozen window.

Show below the buttons, for as long as the wait lasts, that a login is under way. The sign should visibly move, count the seconds once a few have passed, and say so when the server is taking unusually long. A quick answer should not cause a flicker, and the sign must be gone before the outcome is handled. Local logins stay as they are.

When a login waits on a server, OnLogin prepares the platform call, disables the fields through SetFieldsEnabled(false) and hands the work to a kv::WorkerThread. The answer returns through a callback on the GUI thread, which stops and resets the worker, enables the fields again and passes the result to Handle. Between those two moments the dialog only tells the operator that the fields are disabled.

That is a weak signal. The login button is a PngButton, and its picture does not follow the widget's enabled state, so the button the operator has just clicked looks the same as before. The platform login may use its whole configured wait before it gives up. For that time a working dialog and a hung one look nearly alike, and the operator may close the dialog although the answer is on its way.

I want a strip in the free space under the buttons. The buttons start at y 188 and are 32 pixels high, so they end at 220, and the dialog is 251 pixels high. A strip at y 223 with a height of 24 fits there without moving any control. It holds one line of text and a thin bar on which a block runs to and fro.

The strip needs a clock and a repaint timer. I could keep both in the dialog and draw from its own paintEvent, but that needs new members in the class, and the class declaration should not change for something purely internal. A small widget local to this file can own the clock, the timer and the drawing. The dialog then only shows and hides it.

The widget is found again by its object name, through findChild with QWidget as the type. It has no Q_OBJECT macro, because it declares no signals or slots, so a search by its own type is not available. A name lookup twice per login costs nothing that matters, and it fits a dialog whose controls already carry object names.

Showing and hiding drive the timing. The show event starts the clock and the timer, and the hide event stops the timer. If the operator leaves the dialog through the exit button during the wait, the strip is hidden together with its parent, so it does not go on ticking. One detail needs care: the window system can hide and show a window itself, for example when it is minimised, and Qt marks those events as spontaneous. The clock must not restart on such a show event, or the count would fall back to zero in the middle of a wait.

The order in the callback matters as well. The strip has to disappear before Handle is called, because Handle may show a notice, and that notice is probably modal. A bar still running behind the message that the login failed would contradict it. Hiding the strip next to SetFieldsEnabled(true) also puts it ahead of the isVisible check, so the strip is cleared on the early return for a dialog the operator has already left.

A server on the local network may answer almost at once, and a strip that appears and vanishes within a few frames looks like a fault. The strip therefore paints nothing during its first 400 ms. The check belongs in the strip's paintEvent, because delaying the show call would need a second timer that the callback would have to cancel.

The text has three stages. Under 3 seconds it says only "Logging in", from 3 seconds it adds the count, and from 10 seconds it says "Still waiting for the server" with the count. I do not show a remaining time. The platform wait is a setting held by the login logic, and the worker also reads and writes files, so a countdown could be wrong.

Take a login whose answer comes after 13 seconds. Today the dialog looks the same at 1.2, 4.7 and 12.3 seconds: disabled fields and nothing else. With the strip, 1200 ms gives "Logging in", 4700 ms gives "Logging in (4 s)" and 12300 ms gives "Still waiting for the server (12 s)". If the answer comes after 200 ms, the strip is shown and hidden without having painted anything.

The block's position is a plain function of the elapsed time, so a late timer tick makes it jump but never drift. The bar is 305 pixels wide and the block 60, which leaves 245 pixels of travel, and one way takes 1500 ms. At 4700 ms the phase within the 3000 ms round trip is 1700, so the block is on its way back with 1300 ms of the way left, and it starts at pixel 212. At 12300 ms the phase is 300 and the block starts at pixel 49.

The strip repaints every 50 ms. It has no background of its own, so Qt has the dialog repaint the area beneath it, clipped to the strip's rectangle, which is cheap for an area this small. The two texts go through ConvertString once, when the strip is made, instead of on every repaint. It still has to be checked that the language table holds them; without an entry the source text probably appears.

The strip must not get in the way of the rest of the dialog. The whole surface of the dialog drags it, so the strip is transparent for mouse events and a press on it reaches the dialog. It starts hidden, so a local login, which runs on the GUI thread, never shows it. The unlock form does not wait on the server either, so the lock screen looks the same as today.

A test can build the dialog with the platform login type, show it, call OnLogin and look up the strip by its object name. It should be visible while LoggingIn is true and hidden once the answer has been handled. A second case should check that it stays hidden through a local login with a wrong password. The wording at 3 and 10 seconds depends on real time, so I would check it by eye rather than slow the tests down.

@@ -2,17 +2,22 @@
  * Builds the frameless login dialog from fixed pixel positions and leaves every login decision to
  * LoginLogic, which answers with accept, give up or stay. Local logins run on the GUI thread. When
  * the logic waits on a server, the login runs on a WorkerThread, its result comes back through
- * PostToGui, and the fields are disabled meanwhile. SetView followed by SetUnlockMode turns the
- * same dialog into the lock screen's unlock form, with the name fixed to the view's current user.
+ * PostToGui, and meanwhile the fields are disabled and a strip below the buttons shows the wait.
+ * SetView followed by SetUnlockMode turns the same dialog into the lock screen's unlock form, with
+ * the name fixed to the view's current user.
  */
 #include "shell/accounts/CLoginDialog.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 #include "platform/GuiDispatcher.h"
 #include "program/SkinEngine.h"
@@ -34,9 +39,105 @@
 constexpr int kMaxText = 63;
 const QString kTahoma = QStringLiteral("Tahoma");
 
+// The strip that shows a platform login under way, in the free space below the buttons.
+const QString kWaitStripName = QStringLiteral("loginWaitStrip");
+constexpr QRect kWaitStripPlace(40, 223, 305, 24);
+constexpr int kWaitTextPixels = 12;
+constexpr int kWaitBarHeight = 3;
+constexpr int kWaitBlockWidth = 60;
+constexpr int kWaitBarAlpha = 70;
+constexpr int kWaitTickMs = 50;
+// One way of the running block along the bar.
+constexpr int kWaitSweepMs = 1500;
+// A server that answers within this time leaves no flicker: nothing is painted before.
+constexpr int kWaitQuietMs = 400;
+// The seconds are counted from here on, and the text calls the server slow from there on.
+constexpr int kWaitCountFromSec = 3;
+constexpr int kWaitSlowFromSec = 10;
+
 // Object names follow the ctl<id> rule, e.g. IDC_USER gives "ctl1047".
 QString Name(int id) {
     return QStringLiteral("ctl%1").arg(id);
+}
+
+// Where the running block starts after `elapsedMs`, with `travel` pixels to run: to the end of
+// the bar and back again.
+int WaitBlockOffset(qint64 elapsedMs, int travel) {
+    const int phase = static_cast<int>(elapsedMs % (2 * kWaitSweepMs));
+    const int way = phase < kWaitSweepMs ? phase : 2 * kWaitSweepMs - phase;
+    return travel * way / kWaitSweepMs;
+}
+
+// Says that a login waits on its server, with the seconds it has taken and a block running to and
+// fro on a thin bar. It takes its time from being shown, so the dialog only shows and hides it.
+// It has no meta object of its own and is found by its object name.
+class WaitStrip : public QWidget {
+public:
+    explicit WaitStrip(QWidget* parent)
+        : QWidget(parent),
+          loggingIn_(ConvertString(QStringLiteral("Logging in"))),
+          stillWaiting_(ConvertString(QStringLiteral("Still waiting for the server"))) {
+        setObjectName(kWaitStripName);
+        setGeometry(kWaitStripPlace);
+        // The dialog is dragged by its whole surface, this part included.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // A window brought back by the window system is still in the same wait.
+        if (!e->spontaneous() || !since_.isValid()) since_.start();
+        timer_.start(kWaitTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        timer_.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == timer_.timerId())
+            update();
+        else
+            QWidget::timerEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const qint64 elapsedMs = since_.elapsed();
+        if (elapsedMs < kWaitQuietMs) return;
+        QPainter p(this);
+        p.setPen(kv::kLoginTextColour);
+        p.setFont(kv::LoginFont(kTahoma, kWaitTextPixels));
+        p.drawText(rect().adjusted(0, 0, 0, -kWaitBarHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                   Text(elapsedMs));
+        const int top = height() - kWaitBarHeight;
+        QColor track = kv::kLoginTextColour;
+        track.setAlpha(kWaitBarAlpha);
+        p.fillRect(QRect(0, top, width(), kWaitBarHeight), track);
+        p.fillRect(QRect(WaitBlockOffset(elapsedMs, width() - kWaitBlockWidth), top, kWaitBlockWidth,
+                         kWaitBarHeight),
+                   kv::kLoginTextColour);
+    }
+
+private:
+    QString Text(qint64 elapsedMs) const {
+        const qint64 seconds = elapsedMs / 1000;
+        if (seconds < kWaitCountFromSec) return loggingIn_;
+        const QString& text = seconds < kWaitSlowFromSec ? loggingIn_ : stillWaiting_;
+        return text + QStringLiteral(" (%1 s)").arg(seconds);
+    }
+
+    QString loggingIn_;
+    QString stillWaiting_;
+    QElapsedTimer since_;
+    QBasicTimer timer_;
+};
+
+void ShowWaitStrip(const QWidget& dialog, bool on) {
+    if (QWidget* strip = dialog.findChild<QWidget*>(kWaitStripName, Qt::FindDirectChildrenOnly))
+        strip->setVisible(on);
 }
 
 }  // namespace
@@ -76,6 +177,8 @@
     registration_ = new PngButton(this);
     registration_->setObjectName(Name(IDC_REGISTRATION));
     registration_->setGeometry(195, 188, 80, 32);
+    // Hidden until a platform login waits on its server; the dialog owns it as its child.
+    new WaitStrip(this);
 
     connect(login_, &QAbstractButton::clicked, this, &CLoginDialog::OnLogin);
     connect(exit_, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -161,6 +264,7 @@
     // so the worker never needs the dialog itself.
     std::shared_ptr<kv::LoginLogic::PlatformCall> call = logic_.PreparePlatform(name, password);
     SetFieldsEnabled(false);
+    ShowWaitStrip(*this, true);
     worker_ = std::make_unique<kv::WorkerThread>("platform login");
     QPointer<CLoginDialog> self(this);
     // The worker touches only the call it shares: a dialog closed meanwhile leaves it behind,
@@ -174,6 +278,8 @@
             self->worker_->Stop(std::chrono::seconds(1));
             self->worker_.reset();
             self->SetFieldsEnabled(true);
+            // Before the outcome is handled: a notice must not stand over a strip still running.
+            ShowWaitStrip(*self, false);
             // A dialog the operator left meanwhile (its exit button) takes no late answer.
             if (!self->isVisible()) return;
             self->Handle(self->logic_.FinishPlatform(call, autoLogin));
